Make `d4tag_skip` count only entries whose records are already in the data file. Another process may add a record's keys before the record. Today a skip of several steps counts such an entry on the way as a step, so skip 2 and two skips of 1 can end on different records. A backward skip that finds only such entries goes to end of file instead of stopping on the first record with `r4bof`. When the current record has no entry in the tag, a forward skip can even land behind it. A forward skip that runs out should just reach end of file, without setting `bof_flag` itself.

The root of the problem is that `d4tag_skip` treats the counting of steps and the passing over of unwritten entries as two separate phases. It first moves the tag by all `n` entries with a single `tag_step`, then calls `pass_unwritten` once on the entry it lands on. Only the landing entry is ever compared with the data file, so whatever lies between start and landing is counted as it stands.

Take an ascending tag whose entries name records 3, 7, 2 and 5 in that order, with five records in the file, so that 7 is not written yet. From record 3, a skip of 2 moves two entries, lands on record 2 and returns 0. Two skips of 1 from record 3 go to record 2 first, because 7 is passed over, and then to record 5. The answer depends on how the caller splits the distance, which nobody positioning by an offset would expect.

The second fault concerns backward skips. Suppose the order is 7, 3, 2, with 7 still unwritten and record 3 current. A skip of -1 moves one entry, so `steps` equals `n`, and `pass_unwritten` then goes on backward from 7 and finds nothing. The present lines take that `r4eof` to mean that the order holds no readable record: they set `bof_flag` and call `d4go_eof`. Without the entry for 7, the same call would stay on record 3 and return `r4bof`. An append by another process should not throw a reader from the first record to the end of the file.

The third fault is in the direction. The final call passes `n <= 0 ? -1 : 1`, but by then `n` may have been reduced. If the current record has no entry of its own, for example because it does not pass the tag's filter, an ascending tag stands on the following entry and a skip of 1 becomes `n` equal to 0. If that following entry is unwritten, the search goes backward and can return 0 on a record that comes before the starting one. In a descending tag the search also goes backward from an unwritten entry after `t4top`, where a forward skip of 1 reaches 0 too, but there it finds nothing and goes to end of file.

All three faults go away if each step is defined as a move to the next entry that names a written record, in the direction the caller asked for. I put that in one helper, `step_written`, which repeats a move of one entry followed by `pass_unwritten` in the same direction. It returns 0 with the record, `r4eof` when the tag runs out first, or -1. These are the results `pass_unwritten` already uses, so the code around it needs no new convention.

I considered keeping the single long move and correcting the landing afterwards. That would require knowing how many unwritten entries lay on the way, which means visiting them anyway, and each correction could cross further ones. Splitting the work at the caller, in `d4skip`, is no better, because the missing-entry logic that decides what the first step is lives here.

Stepping one entry at a time costs more for a long skip. There is one situation where the long move is safe: when this process holds the whole-file lock, no other process can be between adding a key and writing its record. So when `d4lock_test_file(data)` is 1, the helper makes all steps but the last in one move and leaves the last to the loop. A table opened exclusively probably answers 1 there too, though that still has to be checked. Shared readers without the lock pay for one `t4dskip` per step; most of these probably stay inside a leaf block, and I accept that for a correct count.

The direction becomes a constant, `dir`, taken once `n` is known to be nonzero and before anything reduces it. A skip from end of file has already counted the last record as its first step by then, and if that uses up `n`, the function has returned. I also make the comment there say that this is the last entry of a written record.

The missing-entry block then no longer does arithmetic on `n`. It only has to decide two things: whether the tag already stands on the skip's first step, and whether nothing lies in the skip's direction. Positioning stops on the next stored entry, which is forward in an ascending tag and backward in a descending one, so comparing `dir` with that direction settles both. If there is a next stored entry, it is the first step when the directions agree; otherwise the skip leaves from it as it would from the record's own entry. If there is none, agreement means the skip has run out, and disagreement means the nearest end of the tag is the first step.

The calls to `t4top` and `t4bottom` stay where they are made now. A descending tag goes to its top in either direction, since a backward skip that runs out still needs an entry to stand on. An ascending tag goes to its bottom only for a backward skip. I deliberately keep the ascending forward case free of a `t4bottom` call: it heads for end of file anyway, and on an empty tag that call could turn an ordinary end of file into -1.

A first step found this way may itself be unwritten, so it goes through `pass_unwritten` in direction `dir` before it counts, and only then is `n` reduced. In the third fault above, the forward skip of 1 therefore continues forward past the unwritten entry, or reaches end of file if nothing written follows.

Running out now has a single place. Forward, the result is `d4go_eof` and nothing more; at present, landing on a trailing unwritten entry sets `bof_flag` first, which makes no sense for a forward move. Backward, the tag is at its first entry, because `t4dskip` stops on the entry at the end it runs past. From there I search forward for the first written record, go to it, set `bof_flag` and return `r4bof`. In the order 7, 3, 2, a skip of -1 from record 3 thus stays on 3. Only when that forward search also finds nothing does the present pairing of `bof_flag` with `d4go_eof` remain, since the order then really has no record to stand on.

Where every entry names a written record, results stay as they are. `pass_unwritten` then accepts each entry at once, the count equals the number of entries moved, a short forward move still gives end of file, and a short backward move still gives the first record with `r4bof`. Failures of `tag_step` still come back as -1, and a nonzero `d4go` is still returned unchanged.

A test should add keys for a record number beyond the file's end, without holding the file lock, and place that entry in the middle, at the front and at the back of the order. It should check that a skip of 2 agrees with two skips of 1 in both directions, that a backward skip at the front returns `r4bof` on the first written record, and that a forward skip at the back ends at end of file. The same cases in a descending tag, and from a record that the filter leaves out, cover the direction logic. One run under the whole-file lock with only written records should match the run without it, which pins down the long move.

@@ -47,7 +47,8 @@
 // several may do so one after the other while this one steps. From the
 // current entry of `t4`, steps in its own order (`dir` 1 or -1) over such
 // entries: 0 with the record in *rec, r4eof when the tag runs out, or -1.
-// Top, bottom, skip and seek all pass entries over here; `*passed` (when
+// Top, bottom, skip and seek all pass entries over here, and a skip of
+// several steps counts none of them (step_written); `*passed` (when
 // given) counts the entries passed over, which a seek must know.
 int pass_unwritten(DATA4 *data, TAG4 *t4, long dir, long *rec, long *passed = nullptr)
 {
@@ -76,6 +77,35 @@
         if (passed != nullptr)
             ++*passed;
     }
+}
+
+// Steps `t4` from its current entry by n (not 0) entries in its own order,
+// counting only those that name a written record: 0 with the record of the
+// last one in *rec, r4eof when the tag runs out first (it then stands on
+// the entry at that end), or -1.
+int step_written(DATA4 *data, TAG4 *t4, long n, long *rec)
+{
+    const long dir = n < 0 ? -1 : 1;
+    long moved = 0;
+    // No other process is adding a record while this one holds the whole
+    // file: all steps but the last are then made in one move.
+    if (n != dir && d4lock_test_file(data) == 1) {
+        if (tag_step(t4, n - dir, &moved) != 0)
+            return -1;
+        if (moved != n - dir)
+            return r4eof;
+        n = dir;
+    }
+    for (; n != 0; n -= dir) {
+        if (tag_step(t4, dir, &moved) != 0)
+            return -1;
+        if (moved == 0)
+            return r4eof;
+        int rc = pass_unwritten(data, t4, dir, rec);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 // Compares the current key of the data file's record with the tag's
@@ -186,6 +216,10 @@
     return rc != 0 ? rc : d4go(data, r);
 }
 
+// Moves n records in the order of `t4`. Entries that name records past the
+// file's end are no steps: a skip of n ends where n skips of one do. Past
+// the last record is the end of file; before the first one the skip stops
+// on the first record and answers r4bof.
 int d4tag_skip(DATA4 *data, TAG4 *t4, long n)
 {
     int descending = t4->header.descending != 0;
@@ -199,7 +233,7 @@
             d4go_eof(data);
             return r4bof;
         }
-        // The last entry is the first step back.
+        // The last entry of a written record is the first step back.
         n++;
         data->rec_num = t4recno(t4);
     }
@@ -212,7 +246,10 @@
     if (n == 0)
         return 0;
 
-    bool ran_out = false;
+    // The direction asked for, whatever is left of `n` later.
+    const long dir = n < 0 ? -1 : 1;
+    bool first_step = false; // the tag is on the entry the skip meets first
+    bool ran_out = false;    // no entry lies in the skip's direction
     if (t4recno(t4) != data->rec_num) {
         rc = d4go(data, data->rec_num);
         if (rc != 0)
@@ -225,34 +262,44 @@
             return -1;
         // The record's own entry is missing. Positioning works in stored
         // order and stops on the next stored entry: in an ascending tag the
-        // entry after the record, which a forward skip counts as its first
-        // step; in a descending tag the entry before it, which a backward
-        // skip counts so. No such entry: the ascending record was past the
-        // last entry, the descending one before the first.
+        // entry after the record, in a descending tag the entry before it.
+        // A skip that way meets it first; a skip the other way leaves from
+        // it as from the record's own. No such entry: the ascending record
+        // was past the last entry, the descending one before the first. A
+        // skip that way has run out, and one the other way meets the
+        // nearest end of the tag first.
         if (rc > 0) {
-            bool none = t4eof(t4) != 0;
-            if (!none && (descending ? n < 0 : n > 0)) {
-                n += descending ? 1 : -1;
-            } else if (none && !descending && n < 0) {
-                if (t4bottom(t4) != 0)
+            const bool stored_way = dir == (descending ? -1 : 1);
+            if (!t4eof(t4)) {
+                first_step = stored_way;
+            } else {
+                first_step = !stored_way;
+                ran_out = stored_way;
+                // A forward skip that ran out needs no entry to stand on.
+                if (descending ? t4top(t4) != 0 : (first_step && t4bottom(t4) != 0))
                     return -1;
-                n++;
-            } else if (none && descending) {
-                if (t4top(t4) != 0)
-                    return -1;
-                ran_out = n < 0;
-                n = n > 0 ? n - 1 : 0;
             }
         }
     }
 
-    long steps = 0;
-    if (n != 0 && tag_step(t4, n, &steps) != 0)
-        return -1;
-    if (n > 0 && steps < n)
+    long r = 0;
+    rc = ran_out ? r4eof : 0;
+    if (first_step) {
+        rc = pass_unwritten(data, t4, dir, &r);
+        n -= dir;
+    }
+    if (rc == 0 && n != 0)
+        rc = step_written(data, t4, n, &r);
+    if (rc == 0)
+        return d4go(data, r);
+    if (rc != r4eof)
+        return rc;
+
+    // The tag ran out. Backward it stands on its first entry, which may
+    // name an unwritten record: the first written one is after it.
+    if (dir > 0)
         return d4go_eof(data);
-    long r = 0;
-    rc = pass_unwritten(data, t4, n <= 0 ? -1 : 1, &r);
+    rc = pass_unwritten(data, t4, 1, &r);
     if (rc == r4eof) {
         data->bof_flag = 1;
         return d4go_eof(data);
@@ -262,8 +309,6 @@
     rc = d4go(data, r);
     if (rc != 0)
         return rc;
-    if (steps == n && !ran_out)
-        return 0;
     data->bof_flag = 1;
     return r4bof;
 }
